In the search dialog, ticking a date range and picking a From day later than the To day gives the search a range that ends before it begins. Such a range should cover the days between the two picks, so that mixing up the pickers still gives a useful search.

FillJob takes each checked range straight from its two pickers: the From picker gives the start through StartOfLocalDay, and the To picker gives the end through EndOfPickedDay. It never compares the two days. If the user picks them the other way round, the job gets a start later than its end. The filter probably tests a photo's time against both bounds, so no photo can match, and the user sees an empty search without learning why.

Take a modified range with From on 2025-03-10 and To on 2025-03-05. At present modifiedFrom is local midnight on 10 March, while modifiedTo is 23:59:59 on 5 March, just over four days earlier. With the days put in order, modifiedFrom becomes midnight on 5 March and modifiedTo 23:59:59 on 10 March. If From is 5 March and To is 10 March, the result is those same two values both before and after the change.

Swapping the finished seconds would be wrong, because the start would then be 23:59:59 on 5 March and the end midnight on 10 March, which loses nearly all of both days. The pickers therefore have to be put in order before the rounding. I compare date() rather than dateTime(), because the picker shows a day and its time of day means nothing to the user. I could also make one picker push the other while the user edits, but a half-typed month or day could then move the other date for good. Ordering the days in FillJob leaves the user's picks as they are. The modified and created ranges need the same handling, so one helper serves both.

When both pickers show the same day, nothing is swapped and the range is that whole day. An unchecked range still leaves 0 in both fields. EndOfPickedDay may now receive the From picker, so its comment should no longer speak of a "To:" picker, and the description at the top of the file needs the same correction. A test should set reversed days for both ranges and expect midnight of the earlier day and the last second of the later one, and it should also cover a range within a single day. The main frame's search calls FillJob with the same signature, so that call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds two dialogs. The search dialog turns its fields into a SearchJob, and the results dialog
  * lists the hits with a preview. FillJob lower-cases the texts and turns each checked date range
- * into seconds, from the start of the From day to the last second of the To day, leaving 0 when
+ * into seconds, from the start of the earlier picked day to the last second of the later one (the
+ * From and To pickers may hold them in either order), leaving 0 when
  * the range is unchecked. The results dialog fills its report list from the hit paths, previews
  * the selected row's photo and description, and opens a double-clicked row with the desktop.
  * Search Again ends it with accept and Close with reject.
@@ -42,12 +43,22 @@
     return picker;
 }
 
-// The last second of the day a "To:" picker shows: it shows a day, and a photo changed late
-// on that day is within it (the picker itself holds the day's midnight).
+// The last second of the day a picker shows: it shows a day, and a photo changed late on that
+// day is within it, whatever time of day the picker itself holds.
 int64_t EndOfPickedDay(const QDateTimeEdit* picker) {
-    // Midnight of the next day minus one second: a To day of the 5th ends at 23:59:59 local time
-    // on the 5th.
+    // Midnight of the next day minus one second: a last day of the 5th ends at 23:59:59 local
+    // time on the 5th.
     return QDateTime(picker->date().addDays(1), QTime(0, 0)).toSecsSinceEpoch() - 1;
+}
+
+// The seconds of a range's first and last moment. Days picked in reverse order mean the same
+// range, so the pickers are put in order before their days are widened to whole ones.
+void FillRange(const QDateTimeEdit* from, const QDateTimeEdit* to, int64_t& first, int64_t& last) {
+    if (from->date() > to->date()) std::swap(from, to);
+    // A picker also holds the time of day it was made with, so its value is cut back to local
+    // midnight.
+    first = StartOfLocalDay(from->dateTime().toSecsSinceEpoch());
+    last = EndOfPickedDay(to);
 }
 
 // Lower-cased here so that the job's texts are all lower case.
@@ -120,16 +131,10 @@
     job.createdCheck = m_createdCheck->isChecked() ? 1 : 0;
     // All four are reset first, so an unchecked range leaves 0 rather than a former job's values.
     job.modifiedFrom = job.modifiedTo = job.createdFrom = job.createdTo = 0;
-    if (job.modifiedCheck) {
-        // The From picker also holds the time of day it was made with, so its value is cut back to
-        // local midnight.
-        job.modifiedFrom = StartOfLocalDay(m_modifiedFrom->dateTime().toSecsSinceEpoch());
-        job.modifiedTo = EndOfPickedDay(m_modifiedTo);
-    }
-    if (job.createdCheck) {
-        job.createdFrom = StartOfLocalDay(m_createdFrom->dateTime().toSecsSinceEpoch());
-        job.createdTo = EndOfPickedDay(m_createdTo);
-    }
+    if (job.modifiedCheck)
+        FillRange(m_modifiedFrom, m_modifiedTo, job.modifiedFrom, job.modifiedTo);
+    if (job.createdCheck)
+        FillRange(m_createdFrom, m_createdTo, job.createdFrom, job.createdTo);
 }
 
 CSearchResultsDlg::CSearchResultsDlg(std::vector<std::string> results, std::string albumRoot,
